Upper- and lower-casing refuse every non-empty text with CFENKConfigurationInvalidException when the session has no case conversion service. That includes a text such as a verse number or a run of blanks, which has no letters and so the same form in both cases. Such a text should come back unchanged: one made up entirely of blanks and the code trimmed with them, fixed digits, plus and minus signs, and attribute codes. A text with any other code must still be refused as it is today, and sessions that have the service must see no difference.

ChangeCase builds the data source, asks the provider for the case conversion of the session, and then throws CFENKConfigurationInvalidException when the service is null and the text is not empty. The comment above that check states a finer rule than the condition applies: it says that a text that needs a case service is refused. The condition only asks whether the text is empty, so it treats every non-empty text as one that needs the service.

That is too strict for texts without letters. Take the three codes FA34, FB61, FA3D: the fixed digit 1, a regular space and the fixed digit 0. Without a case service this text throws under the present check, although its upper and lower case forms are both the text itself. With the new check the same three codes are returned as they are. The empty text already gives an empty result, and it keeps doing so.

The refusal itself is right for letters, so I keep it. Returning any text unchanged when the service is missing would be shorter, but a caller comparing lower-cased words would then compare unconverted ones and never learn why nothing matches. An existing test also expects ToUpperFENK of the single code 0841 to throw in a system without the service. That code is in none of the classes I accept, so it still throws, and so does FA34 followed by 0841, because one code that may be a letter is enough to need the service.

What counts as caseless has to be decided without the missing service. fenkstring.h already describes several classes of codes by value: IsBlankCode, AllFenkAttributes, the fixed digits from kFixedDigitOneCode to kFixedDigitZeroCode, and the constants for the two signs. These do not depend on the language or on any service, which suits this situation. IsCaselessCode combines them and adds kTrimmedNonBlankCode, which is no blank itself but is trimmed together with the blanks, so I treat it as spacing. The digit range can be a plain comparison because zero is the last code of the run, FA3D, and one is the first, FA34.

I considered asking the scripts information as well, since it can tell whether a code is a digit of some script. I leave that out. It would make the answer depend on script data, and a wrong answer there would turn a refusal into silently unconverted text. A closed list of code classes is easier to check, and any code outside it keeps today's behaviour. Attribute codes are on the list because they only mark bold, italic, underline and similar states; a styled number is as caseless as a plain one.

The position of the check matters too. I could test the text before the data source is built and return early, but then the exceptions of the data source and the provider would no longer reach the caller for such texts. It would also bypass a case conversion that is present, and a configuration module may supply one with its own treatment of these codes. So the new test runs only after the service has turned out to be null. When the service exists, control goes to Drive with the same lambda as before.

In the null case I return the text directly and do not run Drive with a step that always fails. Such a step would copy the text character by character and arrive at the same string, only with more work and less clearly. The direct return also means that the lambda is created only when conversion is not null, so neither ToUpperStep nor ToLowerStep can be reached through a null pointer. NeedsCaseService is false for an empty text, because no code in it fails the test, so the separate check for emptiness is no longer needed.

Callers notice one difference: where they got an exception for a text of caseless codes, they now get the text. The boolean word break asks for the service itself before it calls ToLowerFENK, so it should not be affected. No signature changes, and the exception type for refused texts stays the same. I add a comment above ConvertToUpperFENK, because the rule holds for the public case functions and should be readable there.

A test should use a session without the service and pin both sides. FA34, FB61, FA3D comes back unchanged from ToUpperFENK and ToLowerFENK, and so does a digit preceded by the style code FC41. The single code 0841 and the mixed text FA34, 0841 both throw CFENKConfigurationInvalidException. The limits of the digit range deserve a case as well: FA33 and FA3E lie just outside it and belong to none of the other classes, so each is still refused.

@@ -1,7 +1,10 @@
 #include "fenkbase/strings/fenktextcase.h"
+
+#include <algorithm>
 
 #include "fenkbase/conversion/ifenkcharcaseconversion.h"
 #include "fenkbase/conversion/ifenknormalize.h"
+#include "fenkbase/strings/fenkstring.h"
 #include "fenkbase/strings/fenkstringdatasource.h"
 #include "fenkbase/system/fenkconfiguration.h"
 #include "fenkbase/system/fenksystemobjectsprovider.h"
@@ -9,6 +12,18 @@
 namespace fenk {
 
 namespace {
+
+// Whether the code is the same in upper and lower case whatever the
+// language: the blanks and the code trimmed with them, the fixed digits,
+// the plus and minus signs and the attribute codes. Any other code may be
+// part of a letter and does not count as caseless.
+constexpr bool IsCaselessCode(char16_t code) {
+  if (IsBlankCode(code) || code == kTrimmedNonBlankCode) return true;
+  // The digit zero is the last code of the run.
+  if (code >= kFixedDigitOneCode && code <= kFixedDigitZeroCode) return true;
+  if (code == kPlusSignCode || code == kMinusSignCode) return true;
+  return AllFenkAttributes(code);
+}
 
 // Repeats the step to the end of the text; where it stops before the end,
 // the character there is copied unchanged and the walk goes on after it.
@@ -36,14 +51,24 @@
   return output;
 }
 
+// Whether a change of case could alter the text: true as soon as one code
+// is not known to be caseless, false for an empty text.
+bool NeedsCaseService(const CFENKString& text) {
+  return !std::all_of(text.begin(), text.end(), IsCaselessCode);
+}
+
 CFENKString ChangeCase(sgutil::CSession* session, const CFENKString& text, uint16_t language,
                        bool upper) {
   if (session == nullptr) session = CFENKSystemObjectsProvider::GetDefaultSession();
   CFENKStringDataSource source(session, text, language, false);
   IFENKCharCaseConversion* conversion = CFENKSystemObjectsProvider::GetCharCaseConversion(session);
   // A system without a case service changes no case: a text that needs one
-  // is refused rather than read through a null service.
-  if (conversion == nullptr && !text.empty()) SG_THROW(CFENKConfigurationInvalidException);
+  // is refused rather than read through a null service; a text of caseless
+  // codes alone is its own upper and lower case.
+  if (conversion == nullptr) {
+    if (NeedsCaseService(text)) SG_THROW(CFENKConfigurationInvalidException);
+    return text;
+  }
   return Drive(source, [&](uint32_t position, uint32_t& next, CFENKString& output) {
     return upper ? conversion->ToUpperStep(source, position, next, output, nullptr)
                  : conversion->ToLowerStep(source, position, next, output, nullptr);
@@ -52,6 +77,9 @@
 
 }  // namespace
 
+// The case functions in a session without a case service: a text of blanks,
+// fixed digits, signs and attribute codes comes back unchanged, any other
+// non-empty text throws CFENKConfigurationInvalidException.
 CFENKString ConvertToUpperFENK(sgutil::CSession* session, const CFENKString& text,
                                uint16_t language) {
   return ChangeCase(session, text, language, true);
